The tests for the file behind a wallet's name run every command on a direct path. A wallet reached through a symbolic link is not covered, although keeping a link to a wallet stored elsewhere is ordinary use. We want the existing rules pinned for a linked wallet too: pipes and folders, hard links, a wallet in use, and a foreign journal. Changes must reach the real file, the link must survive them, and nothing may be left beside it. A file with a journal's name beside the link must be ignored. tbwallet's behaviour stays as it is.

The fixture's SetUp creates a wallet and stops there, so the tests start with one path, the one held in wallet. The hard-link test adds a second name with link, but that is a different thing: a hard link is another name of the same file, while a symbolic link is a small file of its own that holds a path. Nothing in these tests makes the second kind, so a regression in how tbwallet follows one would pass unnoticed.

The wallet code does have a defined behaviour here. Wallet::Open resolves the path once, follows every link, and puts everything it writes beside the real file, including the journal and the partial files. That is a promise worth testing from the command line, because a writer that replaced the path as given would turn the user's link into a regular file and leave the real wallet unchanged.

I therefore want each rule to meet a linked path, and not just one smoke test that opens a link. The refusals depend on different facts: the file's type, its number of names, its lock, and the journal's location. A mistake could affect one of these and spare the others, so I place the linked case next to the direct case in each existing test and keep new tests for behaviour that has no direct counterpart.

The link goes into a folder of its own, Links, created in SetUp. If it lay in the same folder as the wallet, a file written beside the link would also be beside the wallet, and the test could not tell the two apart. With a separate folder, the check is simple: after a command, the folder holds the link and nothing else. OnlyTheLinkIsThere makes that check and also compares the link's target with the real path, so a link replaced by a regular file fails as well.

SetUp resolves the wallet's path with platform::RealPath and uses the result as the link's target. A target that is a relative path would be read from the link's folder, so the resolved path avoids any dependence on what the temporary folder's path looks like. The foreign-journal test already resolves the same path into a local variable named real. Once the fixture holds it, that local has no purpose, and the test can build the journal path from the member.

OnLinked mirrors the harness's On, with linked in place of wallet. I considered assigning linked to wallet inside a test, the way the journal test assigns password, since that would need no helper. However, most of these tests read the real file's bytes right after the command, and a name that changes its meaning halfway through would make those comparisons hard to follow. Running the whole suite once per kind of path is the other option, but the link needs checks of its own that the direct path has no use for.

For pipes and folders, the loop now runs over four names instead of two. Take info on Links/Pipe.tb5, which points to ../Pipe.tb5. At present the loop covers pipe and folder with two commands each, which makes four runs, and this name is in none of them. With the longer list there are eight runs, and this one must give exit code 1 and "status 19 (not a regular file". The alarm of 30 seconds at the top of the test covers these runs too, so a linked pipe that is waited on still ends the test. I add the name to the failure messages, because the command alone no longer says which case broke.

The hard-link rule has two sides through a symbolic link. While Other.tb5 shares the file, a mkdir through the link must be refused with status 20, exactly as under the wallet's own name. I put this before the existing comparison of the wallet's bytes with before, so that one comparison covers both refusals. The other side is that a symbolic link does not count as another name: with no hard link present, mkdir through the link succeeds without --break-links.

Agreeing to --break-links through the symbolic link deserves its own test, since there the file is replaced and the destination of the replacement matters most. Given Links/Mine.tb5 pointing to the wallet and Other.tb5 as its hard link, mkdir New --break-links must exit with 0. The wallet's bytes then differ from before, Other.tb5 still equals before, and the link is still a link to the same path. A following mkdir Newer without the flag must succeed, which shows that the wallet's real name has a file of its own.

The general test also covers a chain: Second.tb5 points to Links/Mine.tb5, which points to the wallet. Following one step only would arrive at another link. After the command both links must still be symbolic links. A dangling link is the opposite edge. For that I check the exit code 1 and that the missing target has not been created, but I name no status number, because these tests give me no established text for it.

For a wallet in use, the lock has to belong to the file and not to the spelling of its path. The present test opens holder by wallet and runs tbwallet by the same path. I add the linked command against that holder, then close it and open it again through linked, so that the direct name is the one refused. Both must report status 18. holder.RealPath() should equal real in the second case, which states directly that the link was resolved.

For the journal, I write the planted bytes again after the first one has been moved aside. Reading through the link with ls must leave them as they are, and a mkdir through the link must report status 11 and a new name that begins with the journal's path beside the real wallet. I reuse planted because the test has already shown that these bytes give status 11, and the second folder is called Newer so that no duplicate name is involved.

The last case is the reverse. JournalPath(linked) names a file in the Links folder, while JournalPath(real) names one beside the wallet. A text file under the first name is not where the wallet's journal lives, so mkdir must succeed, say nothing of a journal status, and leave the file's content alone. If tbwallet ever derived the journal from the path as given, this test would probably show a warning or a missing file. The foreign-journal test would fail as well, since the journal beside the wallet would be missed.

These expectations describe what the program is meant to do already, so no behaviour has to change with them. The one new header is the standard filesystem library, used for listing the folder and reading the link, and the platform calls symlink and mkdir come from headers these tests already include. The checks in place today stay as strict as they are. The opening comment gains a sentence about symbolic links, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // What tbwallet says about the file behind a wallet's name: a pipe or a
 // folder, a file with other names, a wallet another program is changing,
-// a journal beside it that is not the wallet's own.
+// a journal beside it that is not the wallet's own. A symbolic link to the
+// wallet is followed and kept, and the same rules hold through it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -27,7 +29,35 @@
 
 class WalletFilesCli : public ::testing::Test, public CliHarness {
  protected:
-  void SetUp() override { ASSERT_EQ(Exec({"create", wallet, "--starter-folder"}, password + "\n").rc, 0); }
+  void SetUp() override {
+    ASSERT_EQ(Exec({"create", wallet, "--starter-folder"}, password + "\n").rc, 0);
+    ASSERT_TRUE(platform::RealPath(wallet, &real));
+    ASSERT_EQ(mkdir(links.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(real.c_str(), linked.c_str()), 0);
+  }
+
+  // Like On, but the wallet is named by the symbolic link.
+  CliResult OnLinked(const std::string& command, const std::vector<std::string>& rest = {}) const {
+    std::vector<std::string> args{command, linked};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return Exec(args, password + "\n");
+  }
+
+  // Whether the link still names the wallet and nothing was left beside it.
+  ::testing::AssertionResult OnlyTheLinkIsThere() const {
+    for (const auto& entry : std::filesystem::directory_iterator(links)) {
+      if (entry.path().string() != linked)
+        return ::testing::AssertionFailure() << entry.path().string() << " is beside the link";
+    }
+    if (!std::filesystem::is_symlink(linked)) return ::testing::AssertionFailure() << "the link is gone";
+    if (std::filesystem::read_symlink(linked).string() != real)
+      return ::testing::AssertionFailure() << "the link names another file";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string real;  // the wallet's resolved path
+  // The link has a folder of its own, so that a file written beside it is noticed.
+  const std::string links = dir.File("Links"), linked = links + "/Mine.tb5";
 };
 
 TEST_F(WalletFilesCli, PipesAndFoldersAreRefusedWithoutWaiting) {
@@ -38,15 +68,18 @@
   // handed a pipe.
   for (const std::string& p : {pipe, form, table, old}) ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  // Both the pipe and the folder get status 19, whether the command only reads (info) or writes
-  // (mkdir).
-  for (const std::string& name : {pipe, folder}) {
+  const std::string pipeLink = links + "/Pipe.tb5", folderLink = links + "/Folder.tb5";
+  ASSERT_EQ(symlink("../Pipe.tb5", pipeLink.c_str()), 0);
+  ASSERT_EQ(symlink("../Folder.tb5", folderLink.c_str()), 0);
+  // Both the pipe and the folder get status 19, by their own names and through a symbolic link,
+  // whether the command only reads (info) or writes (mkdir).
+  for (const std::string& name : {pipe, folder, pipeLink, folderLink}) {
     for (const char* command : {"info", "mkdir"}) {
       std::vector<std::string> args{command, name};
       if (std::string(command) == "mkdir") args.push_back("New");
       const CliResult r = Exec(args, password + "\n");
-      EXPECT_EQ(r.rc, 1) << command;
-      EXPECT_TRUE(Contains(r.err, "status 19 (not a regular file")) << command;
+      EXPECT_EQ(r.rc, 1) << command << " " << name;
+      EXPECT_TRUE(Contains(r.err, "status 19 (not a regular file")) << command << " " << name;
     }
   }
   const std::string before = ReadAll(wallet);
@@ -69,6 +102,10 @@
   EXPECT_EQ(refused.rc, 1);
   EXPECT_TRUE(Contains(refused.err, "status 20 (the wallet file has other names (hard links))"));
   EXPECT_TRUE(Contains(refused.err, "--break-links"));
+  // The names counted are those of the file behind the symbolic link.
+  const CliResult refusedLinked = OnLinked("mkdir", {"New"});
+  EXPECT_EQ(refusedLinked.rc, 1);
+  EXPECT_TRUE(Contains(refusedLinked.err, "status 20 (the wallet file has other names (hard links))"));
   EXPECT_TRUE(ReadAll(wallet) == before);
   // Only writing needs --break-links; info on the linked file still succeeds.
   EXPECT_EQ(On("info").rc, 0) << "reading needs no agreement";
@@ -90,6 +127,43 @@
   EXPECT_EQ(Exec({"info", wallet, "--break-links"}, password + "\n").rc, 2);
 }
 
+TEST_F(WalletFilesCli, BreakLinksThroughSymbolicLinkReplacesTheRealFile) {
+  const std::string other = dir.File("Other.tb5");
+  ASSERT_EQ(link(wallet.c_str(), other.c_str()), 0);
+  const std::string before = ReadAll(wallet);
+  const CliResult agreed = OnLinked("mkdir", {"New", "--break-links"});
+  EXPECT_EQ(agreed.rc, 0) << agreed.err;
+  EXPECT_TRUE(ReadAll(wallet) != before);
+  EXPECT_TRUE(ReadAll(other) == before) << "the other name keeps the wallet as it was";
+  EXPECT_TRUE(OnlyTheLinkIsThere());
+  EXPECT_EQ(OnLinked("mkdir", {"Newer"}).rc, 0) << "the real name has a file of its own now";
+}
+
+TEST_F(WalletFilesCli, SymbolicLinksAreFollowedAndKept) {
+  const std::string before = ReadAll(wallet);
+  EXPECT_EQ(OnLinked("info").rc, 0);
+  EXPECT_TRUE(ReadAll(wallet) == before);
+  // A symbolic link is not another name of the file: no --break-links is needed.
+  const CliResult r = OnLinked("mkdir", {"New"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  const std::string after = ReadAll(wallet);
+  EXPECT_TRUE(after != before);
+
+  // A link to the link leads to the same wallet.
+  const std::string second = dir.File("Second.tb5");
+  ASSERT_EQ(symlink("Links/Mine.tb5", second.c_str()), 0);
+  EXPECT_EQ(Exec({"mkdir", second, "Newer"}, password + "\n").rc, 0);
+  EXPECT_TRUE(ReadAll(wallet) != after);
+  EXPECT_TRUE(std::filesystem::is_symlink(second));
+  EXPECT_TRUE(OnlyTheLinkIsThere());
+
+  // A link to nothing is refused, and its target is not created.
+  const std::string dangling = dir.File("Dangling.tb5");
+  ASSERT_EQ(symlink("Missing.tb5", dangling.c_str()), 0);
+  EXPECT_EQ(Exec({"mkdir", dangling, "New"}, password + "\n").rc, 1);
+  EXPECT_FALSE(platform::FileExists(dir.File("Missing.tb5")));
+}
+
 TEST_F(WalletFilesCli, SecondWriterIsToldTheWalletIsInUse) {
   FixedTexts texts;
   // A wallet opened in this process with the read-only argument false stays open for the whole
@@ -102,11 +176,16 @@
   EXPECT_TRUE(Contains(r.err, "status 18 (the wallet is in use by another program"));
   // Reading still works while the other writer holds the wallet.
   EXPECT_EQ(On("ls").rc, 0);
+
+  // The lock belongs to the file, whichever of the two writers came through the link.
+  EXPECT_TRUE(Contains(OnLinked("mkdir", {"New"}).err, "status 18 (the wallet is in use by another program"));
+  holder.Close();
+  ASSERT_EQ(holder.Open(linked, u"pass-word", false, nullptr), storage::OpenStatus::Ok);
+  EXPECT_EQ(holder.RealPath(), real);
+  EXPECT_TRUE(Contains(On("mkdir", {"New"}).err, "status 18 (the wallet is in use by another program"));
 }
 
 TEST_F(WalletFilesCli, ForeignJournalIsSetAsideAndReported) {
-  std::string real;
-  ASSERT_TRUE(platform::RealPath(wallet, &real));
   // The journal path comes from the wallet's resolved real path, not from the path as given.
   const std::string journal = storage::JournalPath(real);
   // Laid out as a journal, whole, but sealed by someone without the key.
@@ -141,6 +220,26 @@
   EXPECT_FALSE(platform::FileExists(journal));
   // The wallet's first 76 bytes are the same as before the mkdir.
   EXPECT_EQ(ReadAll(wallet).substr(0, 76), before.substr(0, 76));
+
+  // Through the symbolic link, the journal beside the real file is the one that counts.
+  { std::ofstream(journal, std::ios::binary) << planted; }
+  EXPECT_EQ(OnLinked("ls").rc, 0);
+  EXPECT_EQ(ReadAll(journal), planted) << "reading leaves the journal alone";
+  const CliResult throughLink = OnLinked("mkdir", {"Newer"});
+  EXPECT_EQ(throughLink.rc, 0) << throughLink.err;
+  EXPECT_TRUE(Contains(throughLink.err, "warning: journal status 11"));
+  EXPECT_TRUE(Contains(throughLink.err, "it was moved aside to " + journal + ".refused-"));
+  EXPECT_FALSE(platform::FileExists(journal));
+  EXPECT_TRUE(OnlyTheLinkIsThere());
+}
+
+TEST_F(WalletFilesCli, JournalNameBesideTheSymbolicLinkIsIgnored) {
+  const std::string stray = storage::JournalPath(linked), text = "not a journal";
+  { std::ofstream(stray, std::ios::binary) << text; }
+  const CliResult r = OnLinked("mkdir", {"New"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_FALSE(Contains(r.err, "journal status"));
+  EXPECT_EQ(ReadAll(stray), text);
 }
 
 }  // namespace
